The phrase screen lists the reader's own phrases and the fixed ones as one long table, and scrolling is the only way to find one. Please let the reader search it from a field above the table. A phrase matches when its text contains every typed word, in any letter case, and a blank search gives the whole list. Say so when nothing matches. During a search, the arrow, editing and deleting must still act on the phrase in that row, and fixed phrases must stay read-only. A phrase just saved must not be hidden by the search.

Today `reloadDataSource` clears `mData` and appends every word of `mCustom`, then every word of `mFixed`. The table gets the whole view rectangle, and there is nowhere to type a search. With a few dozen phrases, the reader has to scroll past all of them to reach one, and the fixed phrases always come after the reader's own.

Narrowing the rows is easy by itself. The difficulty is that the screen treats a row number as an index into `mCustom`. `isCanEidtOfCellIndex` accepts any index from 0 up to the own count, and `commitEditingStyle` passes `indexPath.row` straight to `deleteWordAtIndex`. Both are right only while `mData` holds the full own list at its front.

An example shows the damage. Say the own phrases are "谢谢分享", "Good luck" and "顶一下", and one fixed phrase is "good morning". A search for "good" should leave two rows, "Good luck" and "good morning". Under the present rule, both rows are below the own count of 3, so the fixed phrase in row 1 would count as editable. Deleting row 0 would remove "谢谢分享" from `mCustom` while the table dropped "Good luck". The file would then lose a phrase the reader never touched.

So the row has to be translated before anything acts on it. I add a small function, `ownIndexOfRow`, that answers the index in the own list, or -1 for a row that holds no own phrase. During a search it takes the phrase from `mData` and looks up that same shared pointer among the manager's words. In the example, row 0 gives 1 and row 1 gives -1, so the delete reaches "Good luck" and the fixed phrase is refused.

I compare pointers and not texts because two own phrases may read the same, and an own phrase may repeat a fixed one. The rows are filled from the managers' lists, so they hold the very objects those lists hold. The fixed manager probably builds its own objects from its own file, which means a fixed row finds no partner in `mCustom` even when the wording is identical.

Without a search I keep the present rule exactly: a row is its own index when it is at least 0 and below the count taken from the manager. With 3 own and 5 fixed phrases, row 2 gives 2 and row 3 gives -1, just as rows 0 to 2 pass and rows 3 to 7 fail now. The tests of this screen ask about row 0 and about the first row after the own ones, and they delete row 0, so this path must not move. It also keeps the property that the count follows an add or a delete at once.

The class declaration stays as it is, so the search text needs a home other than a new member. The field itself is a good one: it is a child of the same view as the table, it has an object name, and a helper finds it through the table's parent. Because the terms are read from the field whenever they are needed, no second copy can drift from what the reader sees. When the view is not loaded, `mTable` is null, the helper finds no field, and `reloadDataSource` builds the full list as before.

I considered making the field the table's header view, which `TableView` supports. It would scroll away with the rows, and the reader would have to return to the top to change the search. Placing it in the view above the table keeps it in reach and leaves the touch handling of the table alone. The cost is that the table now starts 44 points lower: a 32-point field with a margin of 6 points above and below.

For the matching, I split the typed text on white space and require every piece to occur in `des()`, ignoring case. Typing "luck good" therefore finds "Good luck". Phrases may contain line breaks, and a piece never contains white space, so a phrase typed on two lines can be found by one word from each. Text made only of blanks yields no pieces, which counts as no search and gives the whole list.

Each change of the text rebuilds `mData`, reloads the table and returns to the first row. Without that last step, a reader who had scrolled far down could be left at an arbitrary place in a different list. I connect to `textChanged`, which an input method does not trigger while a character is still being composed, so half-typed Chinese input does not filter anything.

Saving needs its own care. A new phrase goes into the own list in `willPopNavViewController`, and the rebuild that follows would apply the search to it. If the reader searches for "good" and adds "多谢", the phrase would be stored but absent from the table, which looks like a failed save. The same happens when a changed phrase no longer matches. I therefore clear the field when the saved phrase does not match the current terms, and leave the search alone when it does. Clearing already rebuilds the rows through the signal; the rebuild that follows is then redundant but harmless, and it still serves the case without clearing.

An empty table needs an explanation, since it could be taken for lost phrases. I use a centred label as the table's background view and give it a text only when there are terms and no rows. `reloadDataSource` updates it, but `commitEditingStyle` removes its row from `mData` directly, so deleting the last match has to update the notice as well. The label lets mouse events through, so it does not get in the way of the table.

The look follows the settings. `updateBackground` already colours the view and the table, so the field's palette and the notice's text colour belong there too. I set the base, text and placeholder colours explicitly, because a default white field would glare in night mode. The rest of `updateBackground` still reloads the table at the end.

A test should pin down the translation first: with a search whose matches include a later own phrase and a fixed one, the first row is editable, the fixed one is not, and deleting removes the right object from the own list while the others stay. It should also check that a blank search restores every row, that word order and letter case do not matter, that the notice appears after deleting the last match, and that saving a phrase outside the search clears the field while saving a matching one keeps it. One consequence for callers is that `mDataSource()` holds just the matches while a search is on.

@@ -1,9 +1,10 @@
 /*
  * Shows two phrase lists as one table: the reader's own from mCustom, then the fixed ones from
- * mFixed, joined in mData. Because own phrases come first, a row below their count is also the
- * index in mCustom, and editing, deleting and the row arrow all rest on that. Adding and changing
- * go through a pushed editor, whose closing reaches willPopNavViewController; that stores the
- * phrase, writes the file and rebuilds the rows. Deleting takes the shorter path through
+ * mFixed, joined in mData. A search field above the table narrows mData to the phrases that match.
+ * Without a search a row below the count of own phrases is also the index in mCustom; during one
+ * it is not, so editing, deleting and the row arrow all go through ownIndexOfRow. Adding and
+ * changing go through a pushed editor, whose closing reaches willPopNavViewController; that stores
+ * the phrase, writes the file and rebuilds the rows. Deleting takes the shorter path through
  * commitEditingStyle.
  */
 #include "screens/account/CustomComWordsViewController.h"
@@ -21,12 +22,73 @@
 #include "uikit/VTTableViewCell.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 const QString CustomComWordsViewController::kTitle = QStringLiteral("常用语列表");
 const QString CustomComWordsViewController::kSaveFailed = QStringLiteral("常用语保存失败");
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("WordCell");
+const QString kSearchFieldName = QStringLiteral("WordSearchField");
+const QString kSearchPlaceholder = QStringLiteral("搜索常用语");
+const QString kNothingFound = QStringLiteral("没有符合的常用语");
+
+constexpr int kSearchMargin = 6;
+constexpr int kSearchFieldHeight = 32;
+constexpr int kSearchBarHeight = kSearchFieldHeight + 2 * kSearchMargin;
+
+// The search field beside the table; null until the view is loaded.
+QLineEdit *searchField(const platform::TableView *table)
+{
+    const QWidget *view = table ? table->parentWidget() : nullptr;
+    return view ? view->findChild<QLineEdit *>(kSearchFieldName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The typed words; empty when there is no search, which a blank text counts as.
+QStringList searchTerms(const platform::TableView *table)
+{
+    const QLineEdit *field = searchField(table);
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether the phrase contains every term, in any order and letter case. Terms hold no white space,
+// so the line ends within a phrase do not matter.
+bool matchesSearch(const BBSComWordPtr &word, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    if (!word)
+        return false;
+    const QString text = word->des();
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString &term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// The index in the own list of the phrase in `row`, or -1 when the row holds no own phrase.
+int ownIndexOfRow(const BBSComWordManager *custom, const QList<BBSComWordPtr> &rows, const QStringList &terms, int row)
+{
+    if (!custom || row < 0)
+        return -1;
+    const QList<BBSComWordPtr> &own = custom->getWords();
+    // With 3 own and 5 fixed phrases and no search, rows 0 to 2 pass and rows 3 to 7 do not. The
+    // count comes from the manager, not from the rows, so it follows an add or a delete at once.
+    if (terms.isEmpty())
+        return row < own.size() ? row : -1;
+    // Looks for the same object, not the same text: two phrases may read alike.
+    const BBSComWordPtr word = rows.value(row);
+    return word ? int(own.indexOf(word)) : -1;
+}
+
+// Explains an empty table when the search is the reason for it.
+void updateNotice(const platform::TableView *table, bool noRows)
+{
+    QLabel *notice = table ? qobject_cast<QLabel *>(table->backgroundView()) : nullptr;
+    if (notice)
+        notice->setText(noRows && !searchTerms(table).isEmpty() ? kNothingFound : QString());
+}
 }
 
 CustomComWordsViewController::CustomComWordsViewController(QObject *parent) : BaseModalViewController(parent)
@@ -55,18 +117,22 @@
 void CustomComWordsViewController::reloadDataSource()
 {
     loadDataSource();
+    const QStringList terms = searchTerms(mTable);
     mData.clear();
-    if (mCustom)
-        mData += mCustom->getWords();
-    if (mFixed)
-        mData += mFixed->getWords();
+    for (const BBSComWordManager *manager : {mCustom.get(), mFixed.get()}) {
+        if (!manager)
+            continue;
+        for (const BBSComWordPtr &word : manager->getWords()) {
+            if (matchesSearch(word, terms))
+                mData.append(word);
+        }
+    }
+    updateNotice(mTable, mData.isEmpty());
 }
 
 bool CustomComWordsViewController::isCanEidtOfCellIndex(int index) const
 {
-    // With 3 own and 5 fixed phrases, rows 0 to 2 pass and rows 3 to 7 do not. The count comes
-    // from the manager, not from mData, so it follows an add or a delete at once.
-    return mCustom && index >= 0 && index < mCustom->getWords().size();
+    return ownIndexOfRow(mCustom.get(), mData, searchTerms(mTable), index) >= 0;
 }
 
 bool CustomComWordsViewController::updateDataSource()
@@ -107,6 +173,11 @@
     // reader learns that the phrase was not kept.
     if (!updateDataSource())
         NLBaseAlert::SystemAlert(kSaveFailed);
+    // A search that would hide the phrase just saved ends here; otherwise the phrase would look
+    // lost.
+    QLineEdit *field = searchField(mTable);
+    if (field && !matchesSearch(editor->mItem(), searchTerms(mTable)))
+        field->clear();
     // Runs even after a failed write, so the table shows the phrases as held in memory. A new
     // phrase shifts the rows below it, hence the full rebuild before the table asks again.
     reloadDataSource();
@@ -116,13 +187,16 @@
 
 void CustomComWordsViewController::commitEditingStyle(const platform::IndexPath &indexPath)
 {
-    // The row check comes first because it also proves that mCustom is not null for the delete
+    // The index check comes first because it also proves that mCustom is not null for the delete
     // call.
-    if (!isCanEidtOfCellIndex(indexPath.row) || !mCustom->deleteWordAtIndex(indexPath.row))
-        return;
-    // The same index fits both lists, as own phrases lead mData. numberOfRows counts mData, so the
-    // entry must be gone before the table reloads.
+    const int ownIndex = ownIndexOfRow(mCustom.get(), mData, searchTerms(mTable), indexPath.row);
+    if (ownIndex < 0 || !mCustom->deleteWordAtIndex(ownIndex))
+        return;
+    // During a search the row and the index in mCustom differ, so each list gets its own.
+    // numberOfRows counts mData, so the entry must be gone before the table reloads.
     mData.removeAt(indexPath.row);
+    // The deleted phrase may have been the last match.
+    updateNotice(mTable, mData.isEmpty());
     // As for an add or a change: the reader learns that the file still
     // holds the phrase.
     if (!updateDataSource())
@@ -151,6 +225,24 @@
     mTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     mTable->setDataSource(this);
     mTable->setDelegate(this);
+    // Lies behind the rows and has a text only when a search finds nothing.
+    auto *notice = new QLabel;
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mTable->setBackgroundView(notice);
+    auto *field = new QLineEdit(view);
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(kSearchPlaceholder);
+    field->setClearButtonEnabled(true);
+    field->setFrame(false);
+    field->setTextMargins(kSearchMargin, 0, kSearchMargin, 0);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        reloadDataSource();
+        mTable->reloadData();
+        // The rows are different ones now, so the old scroll position means nothing.
+        if (!mData.isEmpty())
+            mTable->scrollToRow({0, 0}, platform::TableView::ScrollPosition::Top, false);
+    });
     setView(view);
 }
 
@@ -159,7 +251,13 @@
     BaseModalViewController::viewDidLoad();
     reloadDataSource();
     setTitle(kTitle);
-    AccountViews::onResize(view(), [this] { mTable->setGeometry(view()->rect()); });
+    // The search field keeps its place above the table and does not scroll with the rows.
+    AccountViews::onResize(view(), [this] {
+        const QRect bounds = view()->rect();
+        if (QLineEdit *field = searchField(mTable))
+            field->setGeometry(kSearchMargin, kSearchMargin, bounds.width() - 2 * kSearchMargin, kSearchFieldHeight);
+        mTable->setGeometry(bounds.adjusted(0, kSearchBarHeight, 0, 0));
+    });
     // The first callback refuses the fixed phrases, so only own rows can be deleted.
     AccountViews::installRowDelete(
         mTable, [this](const platform::IndexPath &path) { return isCanEidtOfCellIndex(path.row); },
@@ -197,6 +295,16 @@
     const QColor background = Settings::defaultSetting()->backgroundColor2();
     platform::View::setBackgroundColor(view(), background);
     platform::View::setBackgroundColor(mTable, background);
+    const Settings *settings = Settings::defaultSetting();
+    if (QLineEdit *field = searchField(mTable)) {
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, settings->backgroundColor());
+        palette.setColor(QPalette::Text, settings->frontColor());
+        palette.setColor(QPalette::PlaceholderText, settings->frontGrayColor());
+        field->setPalette(palette);
+    }
+    if (QWidget *notice = mTable->backgroundView())
+        AccountViews::setTextColor(notice, settings->frontGrayColor());
     mTable->reloadData();
 }
 
